The field edit tests leave much of the field edit contract unchecked. After a move, at most the moved field's number is compared, so a wrong number on a shifted field would pass. No successful rename is tested, the starting state, the name lookup and a new field's descriptor have no cases of their own, and the name length limit is tried only far above the bound. Please cover these points, along with moves to the first and last positions, so that a slip which would make a restructure pair the wrong fields fails here first.

A FieldEdit holds two parallel vectors, the field descriptors and their operation codes, and a restructure relies on both. The descriptor also carries fieldNumber, which is the field's 1-based position in the table, or 0 for a field being added. When a field moves, that number is what still says which column the data comes from. A wrong number with the right name and the right operation code would therefore be a serious mistake, probably one that copies data into the wrong column.

The present move cases check names and operation codes for all four positions, but they are thin on numbers. The forward move compares only edit.fields[2].fieldNumber with 1. The backward move of Born compares no number. The names and codes alone cannot reveal a number that went wrong, because they are separate values in the descriptor and in the ops vector.

Take the forward move of Id to position 3. The correct result is Name, City, Id, Born with numbers 2, 3, 1, 4. Suppose the shifted fields were renumbered by position, which gives 1, 2, 1, 4. The present check looks at index 2, finds 1 and passes, although Name now claims the column of Id. Comparing the whole sequence with 2, 3, 1, 4 fails at the first entry. The single comparison is contained in the new one, so no strength is lost.

I want a small helper, Numbers, beside Names. It returns the field numbers as a vector of int, so a case can state the expected order in one line and a failure prints the whole sequence. The alternative is one indexed comparison per field, as the forward case does today. That is longer, and it makes it easy to leave a position out, which is exactly how the present gap looks.

Before checking moves, it makes sense to pin down where they start. The descriptors in kTable are built by Field, which sets the name, type and units1 and leaves the number at 0. Therefore, when StartFieldEdit(kTable) yields 1, 2, 3, 4, those numbers can only come from StartFieldEdit itself. The same case expects the names in table order and CRNOOP for each of the four entries, which is the documented starting state.

FindFieldIndex and NewFieldDescriptor are both declared in the header for field edits, and they deserve direct cases. For the lookup I expect 0 for Id, 3 for bORN, and -1 both for an unknown name and for Nam, a prefix of an existing name. The prefix matters because a comparison limited to the length of the requested name would accept it. The Edit functions probably rely on this lookup, so a direct failure would point at the cause sooner.

For a new descriptor I use a BCD field with size 20 and decimals 4. These are distinct values, so swapping units1 and units2 would show. The header describes the result as zero-filled, so I also expect number 0, no validity checks and rights 0. The rights member is an unsigned 32-bit value, and comparing it with 0u avoids a signed and unsigned comparison inside the assertion.

The move cases also stop short of the ends of the range. The comment on the failure case says that the valid positions are 1 to 4, and it expects positions 0 and 5 to give 9986. Successful moves, however, go only to 3 and 2. An off-by-one bound that rejected position 4 would pass unnoticed. Moving Id to 4 should give numbers 2, 3, 4, 1, and moving Born to 1 should give 4, 1, 2, 3. In both results every position holds a different field, so all four codes are CRCOPY.

The name limit has the same weakness. Today a name of 40 characters is rejected with 9986, but a limit wrongly set at 32 or 35 would reject it too. The header puts the limit at 31 bytes, which fits a 32-byte member with its terminating zero. So I add 32 as the nearest rejected length and 31 as the longest accepted one, and I keep the check at 40. The accepted name must also come back whole, which catches silent truncation.

The change case sets size 30 and checks units1 and CRMODIFY. It does not confirm that the attributes given as -1 keep their values. I add that the type stays FLDZSTRING, that the names are as before, and that City keeps its size of 20. Then I add the missing successful rename: Name becomes Title with all four attributes -1. It should keep its type and size 20, and it should be marked CRMODIFY.

I deliberately do not compare field numbers after EditChangeField. That function also receives the table's current list, and the kTable passed here has number 0 in each descriptor. The header does not say which of the two lists supplies the number, so an expectation would rest on a guess. The attributes are different, because the header states that negative values keep the field's current ones, and both lists agree on them.

For an added field, the present case checks the last number, CRADD and the subtype. I extend it with the type, the size of 10 and the full sequence 1, 2, 3, 4, 0, which shows that adding leaves the existing numbers alone. After the drop of city, only the names are compared now, so a drop that forgot the ops vector would go unseen. Comparing the two sizes catches that. I leave the exact codes after a drop alone, since the header does not state them.

All of this stays within the tests, and no library behaviour changes. Apart from the drop of city, which follows the add, each successful edit begins with a fresh StartFieldEdit, so no other expectation depends on what an earlier successful edit left behind. The expected values come from the headers and from the rules that the existing cases already state. The opening comment should also mention the field numbers and the two directly tested functions, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * with parallel fields and ops vectors, and the Edit functions move, add, drop and change entries
  * in it. When an edit would change nothing they throw EAlreadyUpdated; on bad input they throw
  * EngineError with a code. EngineCode turns these outcomes into numbers (0, -1 or the engine
- * code), so each case reads like a library command result. SplitFieldList is checked at the end.
+ * code), so each case reads like a library command result. Numbers lists the field numbers, which
+ * tell the table position each entry comes from. FindFieldIndex and NewFieldDescriptor have cases
+ * of their own, and SplitFieldList is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     std::vector<std::string> names;
     for (const auto& f : edit.fields) names.push_back(f.name);
     return names;
+}
+
+std::vector<int> Numbers(const FieldEdit& edit) {
+    std::vector<int> numbers;
+    for (const auto& f : edit.fields) numbers.push_back(f.fieldNumber);
+    return numbers;
 }
 
 // Returns 0 when the action does not throw, the engine's code for EngineError, and -1 for
@@ -50,6 +58,35 @@
     return 0;
 }
 
+// The descriptors of kTable have fieldNumber 0, so the numbers 1 to 4 come from StartFieldEdit.
+TEST(FieldEdits, StartNumbersTheFieldsInTableOrder) {
+    const FieldEdit edit = StartFieldEdit(kTable);
+    EXPECT_EQ(Names(edit), (std::vector<std::string>{"Id", "Name", "City", "Born"}));
+    EXPECT_EQ(Numbers(edit), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(edit.ops, std::vector<vortab::OperationCode>(4, vortab::CRNOOP));
+}
+
+// The whole name must match, in any case: the prefix "Nam" does not find Name.
+TEST(FieldEdits, FindFieldIndexMatchesWholeNamesInAnyCase) {
+    EXPECT_EQ(FindFieldIndex(kTable, "Id"), 0);
+    EXPECT_EQ(FindFieldIndex(kTable, "bORN"), 3);
+    EXPECT_EQ(FindFieldIndex(kTable, "Nam"), -1);
+    EXPECT_EQ(FindFieldIndex(kTable, "Nope"), -1);
+}
+
+// The size goes to units1 and the decimals to units2; what the spec does not give stays 0.
+TEST(FieldEdits, NewFieldDescriptorTakesTheSpecAndIsZeroOtherwise) {
+    const vortab::FieldDescriptor f =
+        NewFieldDescriptor("Price", {vortab::FLDBCD, vortab::FLDSTNONE, 20, 4});
+    EXPECT_STREQ(f.name, "Price");
+    EXPECT_EQ(f.type, vortab::FLDBCD);
+    EXPECT_EQ(f.units1, 20);
+    EXPECT_EQ(f.units2, 4);
+    EXPECT_EQ(f.fieldNumber, 0);
+    EXPECT_EQ(f.validityCheck, vortab::FLDVNOCHECKS);
+    EXPECT_EQ(f.rights, 0u);
+}
+
 // Moving Id to 3 shifts Name and City one place forward. Every position whose field changed is
 // marked CRCOPY, and Born, left in place, stays CRNOOP. The moved field keeps its original
 // fieldNumber 1.
@@ -59,13 +96,30 @@
     EXPECT_EQ(Names(edit), (std::vector<std::string>{"Name", "City", "Id", "Born"}));
     EXPECT_EQ(edit.ops, (std::vector<vortab::OperationCode>{vortab::CRCOPY, vortab::CRCOPY,
                                                              vortab::CRCOPY, vortab::CRNOOP}));
-    EXPECT_EQ(edit.fields[2].fieldNumber, 1);
+    EXPECT_EQ(Numbers(edit), (std::vector<int>{2, 3, 1, 4}));
 
     edit = StartFieldEdit(kTable);
     EditMoveField(edit, "BORN", 2);
     EXPECT_EQ(Names(edit), (std::vector<std::string>{"Id", "Born", "Name", "City"}));
+    EXPECT_EQ(Numbers(edit), (std::vector<int>{1, 4, 2, 3}));
     EXPECT_EQ(edit.ops, (std::vector<vortab::OperationCode>{vortab::CRNOOP, vortab::CRCOPY,
                                                              vortab::CRCOPY, vortab::CRCOPY}));
+}
+
+// A move from one end of the list to the other changes the field at every position.
+TEST(FieldEdits, MoveReachesTheFirstAndTheLastPosition) {
+    const std::vector<vortab::OperationCode> allCopied(4, vortab::CRCOPY);
+    FieldEdit edit = StartFieldEdit(kTable);
+    EditMoveField(edit, "Id", 4);
+    EXPECT_EQ(Names(edit), (std::vector<std::string>{"Name", "City", "Born", "Id"}));
+    EXPECT_EQ(Numbers(edit), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(edit.ops, allCopied);
+
+    edit = StartFieldEdit(kTable);
+    EditMoveField(edit, "Born", 1);
+    EXPECT_EQ(Names(edit), (std::vector<std::string>{"Born", "Id", "Name", "City"}));
+    EXPECT_EQ(Numbers(edit), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(edit.ops, allCopied);
 }
 
 // The valid positions here are 1 to 4. Moving Id to its own place gives -1, and positions 0 and 5
@@ -83,7 +137,12 @@
               9986);
     FieldEdit single = StartFieldEdit({Field("Only", vortab::FLDINT16)});
     EXPECT_EQ(EngineCode([&] { EditDropField(single, "Only"); }), 9996);
-    // A 40-character name is rejected with 9986, unlike the short names above.
+    // A name of 31 characters is the longest accepted; 32 and 40 are rejected with 9986.
+    const FieldSpec text{vortab::FLDZSTRING, vortab::FLDSTNONE, 10, 0};
+    FieldEdit longest = StartFieldEdit(kTable);
+    EXPECT_EQ(EngineCode([&] { EditAddField(longest, std::string(31, 'X'), text); }), 0);
+    EXPECT_EQ(Names(longest).back(), std::string(31, 'X'));
+    EXPECT_EQ(EngineCode([&] { EditAddField(edit, std::string(32, 'X'), text); }), 9986);
     EXPECT_EQ(EngineCode([&] { EditAddField(edit, std::string(40, 'X'), {}); }), 9986);
 }
 
@@ -99,6 +158,19 @@
     edit = StartFieldEdit(kTable);
     EditChangeField(edit, kTable, "Name", "", {-1, -1, 30, -1});
     EXPECT_EQ(edit.fields[1].units1, 30);
+    EXPECT_EQ(edit.ops[1], vortab::CRMODIFY);
+    EXPECT_EQ(edit.fields[1].type, vortab::FLDZSTRING);
+    EXPECT_EQ(Names(edit), (std::vector<std::string>{"Id", "Name", "City", "Born"}));
+    EXPECT_EQ(edit.fields[2].units1, 20);
+}
+
+// A new name with every attribute -1 changes the name alone and marks the position CRMODIFY.
+TEST(FieldEdits, RenameKeepsTheTypeAndSize) {
+    FieldEdit edit = StartFieldEdit(kTable);
+    EditChangeField(edit, kTable, "Name", "Title", {-1, -1, -1, -1});
+    EXPECT_EQ(Names(edit), (std::vector<std::string>{"Id", "Title", "City", "Born"}));
+    EXPECT_EQ(edit.fields[1].type, vortab::FLDZSTRING);
+    EXPECT_EQ(edit.fields[1].units1, 20);
     EXPECT_EQ(edit.ops[1], vortab::CRMODIFY);
 }
 
@@ -110,8 +182,13 @@
     EXPECT_EQ(edit.fields.back().fieldNumber, 0);
     EXPECT_EQ(edit.ops.back(), vortab::CRADD);
     EXPECT_EQ(edit.fields.back().subType, vortab::FLDSTMEMO);
+    EXPECT_EQ(edit.fields.back().type, vortab::FLDBLOB);
+    EXPECT_EQ(edit.fields.back().units1, 10);
+    EXPECT_EQ(Numbers(edit), (std::vector<int>{1, 2, 3, 4, 0}));
     EditDropField(edit, "city");
     EXPECT_EQ(Names(edit), (std::vector<std::string>{"Id", "Name", "Born", "Notes"}));
+    // The operation code goes with its field, so the two vectors stay parallel.
+    EXPECT_EQ(edit.ops.size(), edit.fields.size());
 }
 
 // Pieces are split on ';' and empty ones are dropped, while spaces inside a name and at its end
